The ViewMatrix layout test finds its two placed views with one loop that repeats the same size comparison for each view and fills two variables along the way. Make that lookup state each view's size once, next to its name, so the position checks are easier to read and extend.

The test needs the two widgets it placed so that it can check their positions. Today it collects the sheet's direct children into `views`, declares `first` and `second` as null, and walks the list with one `if` per wanted size: `QSize(100, 50)` sets `first` and `QSize(60, 80)` sets `second`. The two branches differ only in the size and the variable. A third view would need another variable and another branch, and a reader has to go through the loop to learn which size belongs to which name.

I want a small lookup in the anonymous namespace that takes the sheet and a size and returns the matching direct child, or null. `first` and `second` then become two initialisations, each with its size beside it. I could instead keep the pointers from when the views are created, but that would weaken the test. Searching the sheet also proves that each view is a direct child of it and still has its own size, and I want to keep that. For the same reason the search stays restricted to `Qt::FindDirectChildrenOnly`.

One detail differs: the loop keeps the last child of a given size, while the lookup returns the first. This matters only if two direct children share a size. The two views differ from each other, and a title label that happens to measure exactly 100 by 50 or 60 by 80 is very unlikely. The children are enumerated twice instead of once, which is irrelevant for a sheet this small.

For a sheet with one 100 by 50 child and one 60 by 80 child, both forms give the same two pointers. If the 60 by 80 view were resized to 60 by 79, `second` would be null either way, and `ASSERT_TRUE(first && second)` would stop the test before `second` is used. That assertion and the position checks stay as they are, so no new case is needed.

@@ -36,6 +36,15 @@
     for (QLabel *label : sheet->findChildren<QLabel *>())
         if (label->text() == text)
             return label;
+    return nullptr;
+}
+
+// First direct child of the sheet with exactly this size, or null.
+QWidget *childWithSize(QWidget *sheet, const QSize &size)
+{
+    for (QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->size() == size)
+            return child;
     return nullptr;
 }
 
@@ -102,14 +111,8 @@
     EXPECT_EQ(column->pos(), QPoint(20 + column0 + 7, 10));
     EXPECT_EQ(row->pos(), QPoint(20, 10 + labelHeight + 9));
     EXPECT_EQ(titled->pos(), QPoint(20 + column0 + 7, 10 + labelHeight + 9));
-    const QList<QWidget *> views = sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QWidget *first = nullptr, *second = nullptr;
-    for (QWidget *view : views) {
-        if (view->size() == QSize(100, 50))
-            first = view;
-        if (view->size() == QSize(60, 80))
-            second = view;
-    }
+    QWidget *first = childWithSize(sheet, QSize(100, 50));
+    QWidget *second = childWithSize(sheet, QSize(60, 80));
     ASSERT_TRUE(first && second);
     // In a cell holding both, the title sits above the view with 5 px between them.
     EXPECT_EQ(first->pos(), QPoint(titled->x(), titled->y() + labelHeight + 5));
